The switch, block and report tests in the settings contract suite are long chains where each step leans on the one before, so one early failure hides unrelated promises. They also check too little in places: a partial save is tried with one switch and only two values are read back, and after a release only the number of blocks is compared. Split these chains into independent cases that each state one promise, and tighten those checks. Keep every existing check, and stop repeating the save, block and report requests by hand.

The switch test opens with a comment that describes its own weakness: state carries over from all on, to all off, to one switch on, and the refused saves then work on that mixed state. The block test has the same shape, with a list that goes from two blocks to one and back to two. The report test reads the seeded reports and then adds a new one in the same body. Each of these tests holds several separate promises under one name.

The cost shows when something breaks. The saves inside the value loop are guarded by ASSERT_EQ, so if saving all switches fails, the test ends before the other member's settings, the partial save or the hostile values are looked at. In the block test, a failed release ends the test before the market block is tried. The reader gets one red name and has to work out which promise is broken and which were never reached.

The fixture makes splitting cheap. ServiceTest creates a service with a fresh data folder in SetUp for each test, so a new case starts from the same seed and needs no cleanup. The price is an extra service start and one or two sign-ins per case, which I accept for tests that can be read and can fail on their own.

For the switches I want four cases. The first covers the 401 for a caller without a token and the default of 1. The second keeps the present name and the rounds 0, 1, 0, and then looks at the other member. The third is about a save that names one switch. The fourth is about refused saves, and it builds its own mixed state instead of inheriting one.

The partial save is where the present checks are thinnest. After all switches are 0, the test posts push_chat as 1 and then checks that push_chat is 1 and receive_message is 0. Suppose the service wrongly turned push_mall on together with push_chat. Both checks would still pass, and the wrong value would even go into mixed, which is the reference for the later comparison. So the error would be recorded as the expected state.

With the new case, each name in kSwitches takes a turn as the one that is sent, and all names are read back. In the round where every switch is 0 and push_chat goes out as 1, the expected value for push_mall is 0, so the same fault gives 1 against 0 and fails with the switch name in the message. I run this from both starting values, because a service that filled missing fields with the default of 1 would go unnoticed if the other switches were already 1.

The check on the other member has a similar gap. It reads only receive_message, although the first member's switches are all 0 at that point. Reading the whole settings object once and comparing each switch with 1 covers the same promise for the full set. It rests on nothing new, since the existing comment already says that this member has saved nothing.

For refused saves, the comparison with mixed happens once, after the loop over the hostile forms. If it fails, the message does not say which form did the damage. I move it into the loop and print the form with formEncode, which the fixture header already provides. The final state is still compared, because the last round does that, so no check is lost.

In the block test, I keep the listing and the refused releases together, since both are about ownership and neither changes state. The check after the refusals compares only the size, which is 2 before and after even if a refused call had altered an entry. Comparing the complete list with the one read earlier is stricter. It should be stable, because the fixture's clock stands still unless a test calls advance, so even a text derived from the time has no reason to change.

The successful release becomes its own case. At present a list of two that shrinks to one satisfies the size check, whichever entry remains. The new case also requires the remaining entry to equal the second entry of the list read before the release. It checks that the seller's items are hidden beforehand as well, so that finding them afterwards means something without leaning on another test.

The market block then needs its own preparation: it must release the first seeded block, because the member cannot read an item from a seller who is still blocked. I guard the item list with an ASSERT before taking its first entry, so an empty list gives a clear failure instead of a confusing one on a null value. The closing checks can stay as they are, as one block released and one added still brings the count back to the seeded two.

The reports split at the natural point, between reading the seeded ones and adding a new one. The Korean loop deserves one more guard. It skips every report whose state is not 2, so if the Korean list came back empty, the loop would check nothing and the case would pass. Requiring the Korean list to be as long as the Chinese one closes that hole, and it follows from the locale choosing texts and not rows.

Splitting would multiply the hand-written requests, so the fixture class needs short calls for saving given switches, releasing a block, adding a block and adding a report. I considered richer helpers that take a seller and an item, but the two callers that add a block send different fields: one has action_type and content_title, the other has neither. Passing Fields through keeps each form exactly as it goes out today. The release call takes the id as text, because values such as "abc" and "1e3" must reach the service unaltered. All of these return the whole reply, like the other helpers that serve refusals.

Some things I deliberately leave alone. I do not assert what happens when one form mixes a valid and an invalid switch, or whether a block made in the market hides the seller's items again, because the present checks do not settle either question and I would be guessing at the service. The test on reasons in the reader's language only moves to the shared calls, with the same fields. The comments that speak of a single block test or report test have to change too, since they would otherwise describe an arrangement that no longer exists.

@@ -7,9 +7,9 @@
 namespace {
 
 // Starts with no blocks but with reports in states 1, 2 and 3, so it is the outsider in the block
-// test and the owner in the report test.
+// tests and the owner in the report tests.
 constexpr const char* kDemoPhone = "13800000001";
-// Starts with two blocks on sellers; the block test counts down and up from that number.
+// Starts with two blocks on sellers; the block tests count from that number.
 constexpr const char* kBlockingPhone = "13800000005";
 
 // The names serve both as form fields when saving and as keys of the settings object when reading,
@@ -25,12 +25,16 @@
  protected:
   json settings(const std::string& token) { return get("/v1/member_message_center/settings", {}, token); }
 
-  // Gives every switch the same value in one form; a partial or mixed save has to be posted by
-  // hand.
+  // Sends exactly the fields it is given, so it serves partial and hostile saves as well.
+  json save(const Fields& fields, const std::string& token) {
+    return postForm("/v1/member_message_center/save_settings", fields, token);
+  }
+
+  // Gives every switch the same value in one form.
   json saveAll(const std::string& value, const std::string& token) {
     Fields fields;
     for (const auto& name : kSwitches) fields.push_back({name, value});
-    return postForm("/v1/member_message_center/save_settings", fields, token);
+    return save(fields, token);
   }
 
   // The locale goes out under both parameter names, so a test does not depend on which of them the
@@ -40,8 +44,23 @@
                token);
   }
 
+  // The id is text, because malformed ones have to go out as they are.
+  json release(const std::string& id, const std::string& token) {
+    return postForm("/v1/member_ugc_block/block_release", {{"block_id", id}}, token);
+  }
+
+  // The pages send different sets of fields, so the caller names all of them.
+  json addBlock(const Fields& fields, const std::string& token) {
+    return postForm("/v1/member_ugc_block/block_add", fields, token);
+  }
+
   json reports(const std::string& token, const std::string& locale = "zh-Hans") {
     return get("/v1/member_inform/inform_list", {{"locale", locale}, {"lang", locale}}, token);
+  }
+
+  // Takes all its fields from the caller, like addBlock.
+  json addReport(const Fields& fields, const std::string& token) {
+    return postForm("/v1/member_inform/inform_add", fields, token);
   }
 
   // A reply without the list comes out as JSON null, which also counts as empty, so an empty
@@ -56,20 +75,24 @@
   }
 };
 
-// State carries over from step to step: all on, then all off, then one switch on, and that mixed
-// state is what the refused saves must leave alone.
-TEST_F(SettingsContract, NotificationSwitchesComeBackAsSavedForTheirOwnerOnly) {
-  auto token = signIn(kDemoPhone);
-  auto other = signIn(kBlockingPhone);
+// Every test runs against a fresh service, so each one brings the switches to the state it needs.
+TEST_F(SettingsContract, NotificationSwitchesStartOnAndNeedASignedInMember) {
+  auto token = signIn(kDemoPhone);
   expectFailure(settings(""), 401);
   expectFailure(saveAll("0", ""), 401);
 
   // Never saved: everything on.
-  for (const auto& name : kSwitches) EXPECT_EQ(settings(token)["data"]["settings"][name], 1) << name;
+  auto initial = settings(token)["data"]["settings"];
+  for (const auto& name : kSwitches) EXPECT_EQ(initial[name], 1) << name;
+}
+
+TEST_F(SettingsContract, NotificationSwitchesComeBackAsSavedForTheirOwnerOnly) {
+  auto token = signIn(kDemoPhone);
+  auto other = signIn(kBlockingPhone);
 
   // Starting from the default of 1, each round flips the stored value, so a save that did nothing
-  // would show. Ending on 0 leaves a value that differs from the default for the partial save
-  // below.
+  // would show. Ending on 0 leaves a value that differs from the default for the look at the other
+  // member below.
   for (const auto* value : {"0", "1", "0"}) {
     ASSERT_EQ(saveAll(value, token)["code"], 0);
     auto saved = settings(token)["data"]["settings"];
@@ -77,11 +100,36 @@
   }
   // This member has saved nothing and still reads 1 while the first one's switches are all 0;
   // settings shared between members would give 0 here.
-  EXPECT_EQ(settings(other)["data"]["settings"]["receive_message"], 1);
-
-  // A field left out keeps its value.
-  ASSERT_EQ(postForm("/v1/member_message_center/save_settings", {{"push_chat", "1"}}, token)["code"], 0);
-  // Kept as the reference for the comparison after the refused saves.
+  auto untouched = settings(other)["data"]["settings"];
+  for (const auto& name : kSwitches) EXPECT_EQ(untouched[name], 1) << name;
+}
+
+// A field left out keeps its value, whichever switch is the one sent.
+TEST_F(SettingsContract, SavingOneSwitchLeavesTheOthersAsTheyWere) {
+  auto token = signIn(kDemoPhone);
+  // Both starting values are needed: with every switch at 1, a service that filled the missing
+  // fields with the default would go unnoticed.
+  for (const std::string base : {"0", "1"}) {
+    const std::string flipped = base == "0" ? "1" : "0";
+    for (const auto& changed : kSwitches) {
+      SCOPED_TRACE(changed + "=" + flipped);
+      ASSERT_EQ(saveAll(base, token)["code"], 0);
+      ASSERT_EQ(save({{changed, flipped}}, token)["code"], 0);
+      auto saved = settings(token)["data"]["settings"];
+      for (const auto& name : kSwitches) {
+        EXPECT_EQ(saved[name], std::stoi(name == changed ? flipped : base)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsContract, ARefusedSaveChangesNoSwitch) {
+  auto token = signIn(kDemoPhone);
+  // One switch on among switches that are off, so a fall back to the default would show as well as
+  // a switch turned off.
+  ASSERT_EQ(saveAll("0", token)["code"], 0);
+  ASSERT_EQ(save({{"push_chat", "1"}}, token)["code"], 0);
+  // Kept as the reference for the comparison after each refused save.
   auto mixed = settings(token)["data"]["settings"];
   EXPECT_EQ(mixed["push_chat"], 1);
   EXPECT_EQ(mixed["receive_message"], 0);
@@ -94,13 +142,14 @@
                                                 {}}) {
     // The last case has no fields at all: one known switch is enough for a save, none is an error
     // and not an empty success.
-    expectFailure(postForm("/v1/member_message_center/save_settings", fields, token), 400);
-  }
-  // Compares the whole object, so a refused save that touched some other switch would show too.
-  EXPECT_EQ(settings(token)["data"]["settings"], mixed);
-}
-
-// The list goes from two blocks to one and back to two, and each step builds on the one before.
+    expectFailure(save(fields, token), 400);
+    // Compares the whole object, so a refused save that touched some other switch would show too,
+    // together with the form that did it.
+    EXPECT_EQ(settings(token)["data"]["settings"], mixed) << formEncode(fields);
+  }
+}
+
+// Nothing here changes the list: it covers what the owner sees and the releases that are refused.
 TEST_F(SettingsContract, AMemberSeesAndReleasesOnlyTheirOwnBlocks) {
   auto token = signIn(kBlockingPhone);
   auto demo = signIn(kDemoPhone);
@@ -125,30 +174,53 @@
   EXPECT_FALSE(sellerItems(seller, demo).empty());
 
   // Another member cannot release it, nor learn that it exists.
-  expectFailure(postForm("/v1/member_ugc_block/block_release", {{"block_id", id}}, demo), 404);
-  expectFailure(postForm("/v1/member_ugc_block/block_release", {{"block_id", id}}, ""), 401);
+  expectFailure(release(id, demo), 404);
+  expectFailure(release(id, ""), 401);
   // Malformed ids get 400, while a well-formed id that is not the caller's gets 404. "1e3" is here
   // because a lenient number parser would take it as 1 or 1000.
   for (const auto* bad : {"", "abc", "-3", "0", "1e3"}) {
-    expectFailure(postForm("/v1/member_ugc_block/block_release", {{"block_id", bad}}, token), 400);
-  }
-  // Had one of the refused releases worked after all, the count would have dropped below two.
-  EXPECT_EQ(blocks(token)["data"]["block_list"].size(), list.size());
-
-  auto released = postForm("/v1/member_ugc_block/block_release", {{"block_id", id}}, token);
+    expectFailure(release(bad, token), 400);
+  }
+  // Compares the entries and not only their number, so a refused release that altered a block
+  // would show as well as one that worked after all.
+  EXPECT_EQ(blocks(token)["data"]["block_list"], list);
+}
+
+TEST_F(SettingsContract, AReleasedBlockIsGoneAndTheSellersItemsReturn) {
+  auto token = signIn(kBlockingPhone);
+  auto list = blocks(token)["data"]["block_list"];
+  ASSERT_EQ(list.size(), 2u) << list;  // seeded
+  auto id = std::to_string(list[0]["block_id"].get<std::int64_t>());
+  auto seller = list[0]["target_author_id"].get<std::int64_t>();
+  // Hidden beforehand, so the items found after the release are there because of it.
+  EXPECT_TRUE(sellerItems(seller, token).empty());
+
+  auto released = release(id, token);
   ASSERT_EQ(released["code"], 0) << released;
-  EXPECT_EQ(blocks(token)["data"]["block_list"].size(), list.size() - 1);
+  auto left = blocks(token)["data"]["block_list"];
+  ASSERT_EQ(left.size(), list.size() - 1);
+  // The entry that stays is the other seeded block, unchanged.
+  EXPECT_EQ(left[0], list[1]);
   // Holds only as long as the other seeded block does not hide this same seller.
   EXPECT_FALSE(sellerItems(seller, token).empty());
   // Released once is gone.
-  expectFailure(postForm("/v1/member_ugc_block/block_release", {{"block_id", id}}, token), 404);
-
-  // A block made in the market shows in the list.
-  auto item = sellerItems(seller, token)[0];
-  // The item had to be read after the release, since this seller's list is empty for the member
+  expectFailure(release(id, token), 404);
+}
+
+TEST_F(SettingsContract, ABlockMadeInTheMarketComesFirstInTheList) {
+  auto token = signIn(kBlockingPhone);
+  auto list = blocks(token)["data"]["block_list"];
+  ASSERT_EQ(list.size(), 2u) << list;  // seeded
+  auto id = std::to_string(list[0]["block_id"].get<std::int64_t>());
+  auto seller = list[0]["target_author_id"].get<std::int64_t>();
+  // The item has to be read after a release, since this seller's list is empty for the member
   // while the block stands.
-  auto added = postForm("/v1/member_ugc_block/block_add",
-                        {{"action_type", "block"},
+  ASSERT_EQ(release(id, token)["code"], 0);
+  auto items = sellerItems(seller, token);
+  ASSERT_FALSE(items.empty());
+  auto item = items[0];
+
+  auto added = addBlock({{"action_type", "block"},
                          {"reason", "隐藏卖家内容"},
                          {"target_author_id", std::to_string(seller)},
                          {"content_type", "personal_used"},
@@ -169,7 +241,6 @@
 
 TEST_F(SettingsContract, AMemberSeesOnlyTheirOwnReportsWithTheModeratorsAnswer) {
   auto token = signIn(kDemoPhone);
-  auto other = signIn(kBlockingPhone);
   expectFailure(reports(""), 401);
 
   auto list = reports(token)["data"]["inform_list"];
@@ -188,23 +259,31 @@
   // state 1, an answer in states 2 and 3.
   EXPECT_EQ(states, (std::set<std::int64_t>{1, 2, 3}));
   auto korean = reports(token, "ko")["data"]["inform_list"];
+  // The locale chooses the texts and not the reports; with an empty list the loop below would
+  // check nothing.
+  ASSERT_EQ(korean.size(), list.size());
   for (const auto& report : korean) {
     if (report["inform_state"] != 2) continue;
     // Looks for one Korean word and not the full sentence, so the answer can be reworded without
     // breaking the test as long as that word stays.
     EXPECT_NE(report["inform_handle_message"].get<std::string>().find("신고"), std::string::npos) << report;
   }
-
-  // A new report is the reporter's alone and starts in handling.
+}
+
+TEST_F(SettingsContract, ANewReportIsTheReportersAloneAndStartsInHandling) {
+  auto token = signIn(kDemoPhone);
+  auto other = signIn(kBlockingPhone);
+  // The reports from before, for the count after the new one is in.
+  auto list = reports(token)["data"]["inform_list"];
+
   auto item = get("/v1/used_home/items_list", {{"limit", "1"}})["data"]["items_list"][0];
   auto itemId = std::to_string(item["items_id"].get<std::int64_t>());
-  auto added = postForm("/v1/member_inform/inform_add",
-                        {{"action_type", "report"},
-                         {"reason", "不当闲置商品"},
-                         {"content_type", "personal_used"},
-                         {"content_id", itemId},
-                         {"content_title", item["items_name"].get<std::string>()}},
-                        token);
+  auto added = addReport({{"action_type", "report"},
+                          {"reason", "不当闲置商品"},
+                          {"content_type", "personal_used"},
+                          {"content_id", itemId},
+                          {"content_title", item["items_name"].get<std::string>()}},
+                         token);
   ASSERT_EQ(added["code"], 0) << added;
   auto mine = reports(token)["data"]["inform_list"];
   // One more than before, checked first because the lines below read the newest report from the
@@ -228,8 +307,7 @@
   auto seller = blocks(blocking)["data"]["block_list"][0]["target_author_id"].get<std::int64_t>();
   // The demo member has no seeded block, so this Korean reason is the one that must later read as
   // Chinese under zh-Hans.
-  ASSERT_EQ(postForm("/v1/member_ugc_block/block_add",
-                     {{"reason", "판매자 콘텐츠 숨김"},
+  ASSERT_EQ(addBlock({{"reason", "판매자 콘텐츠 숨김"},
                       {"target_author_id", std::to_string(seller)},
                       {"content_type", "personal_used"},
                       {"content_id", "1001"},
@@ -237,9 +315,8 @@
                      demo)["code"],
             0);
   // This reason is free text, so it must come back unchanged in both languages.
-  ASSERT_EQ(postForm("/v1/member_inform/inform_add",
-                     {{"reason", "卖家不回消息"}, {"content_type", "personal_used"}, {"content_id", "1001"}},
-                     demo)["code"],
+  ASSERT_EQ(addReport({{"reason", "卖家不回消息"}, {"content_type", "personal_used"}, {"content_id", "1001"}},
+                      demo)["code"],
             0);
 
   // What the stock block reason and the stock report reason should read as in one locale.
